`read -e -i text` accepts the text but silently drops it, so pressing Enter at the terminal leaves the variable empty. When the line typed there is empty and no character count is set, the `-i` text should be the input, so scripts offering a default work.

The option switch handles `-e` and `-i` in one shared case that only breaks, because line editing is not built into this shell. Neither the flag nor `list_optarg` is kept. A script that runs `read -e -i blue color` therefore gets no error, yet when the user presses Enter, `color` is set to the empty string with status 0. With a line editor, the same keystroke would accept the prefilled text.

Real prefilling would need an editor, which is far too much for this builtin. Treating an empty line as acceptance of the `-i` text covers the most common use, which is offering a default. I do the substitution after the error and signal returns and before the assignment code, so an array, named variables and `REPLY` all receive it as if it had been typed. With `-i 'a b'` and the names `x y`, Enter now leaves both empty; afterwards, with the default IFS, `x` should be `a` and `y` should be `b`. I don't print the text, so the script's own prompt has to mention the default.

The conditions are narrow on purpose. Both `-e` and `-i` must be given, and `is_tty` must hold, so piped input keeps its empty lines. `end` must be `END_DELIMITER`, so end of file and a time-out still give their failure statuses without a default. A non-zero `nchars` also excludes the substitution, because the text could be longer than the requested count. The text may contain `quote_escape_char` or `quoted_null_char`, so these bytes need the protection that `saw_escape` later tells the assignment code to remove. Backslashes in the text are kept literally, even without `-r`, since a default is a finished value rather than something typed.

A test needs a pseudo-terminal. It should check that Enter yields `blue`, that typing `red` yields `red`, and that end of file leaves the variable empty with status 1. It should also check that an empty line from a pipe stays empty, and that `-i` without `-e` has no effect.

@@ -437,6 +437,8 @@
   unsigned char delim = '\n';
   const char *arrayname = nullptr;
   const char *prompt = nullptr;
+  bool edit = false;
+  const char *initial = nullptr;
   bool have_timeout = false;
   long tmsec = 0, tmusec = 0;
 
@@ -451,8 +453,12 @@
       silent = true;
       break;
     case 'e':
+      // Line editing is not built into this shell: the line is read as without -e, except that
+      // an empty line from a terminal stands for the text of -i.
+      edit = true;
+      break;
     case 'i':
-      // Line editing is not built into this shell: the line is read as without -e.
+      initial = list_optarg;
       break;
     case 'a':
       arrayname = list_optarg;
@@ -683,6 +689,18 @@
   if (end == END_SIGNAL)
     return 128 + (in.lastsig ? in.lastsig : SIGINT);
 
+  // Enter alone accepts the text of -i. It is taken literally, backslashes included; only the
+  // internal quoting bytes are protected, as in a line that was read.
+  if (edit && initial && is_tty && nchars == 0 && end == END_DELIMITER && text.empty()) {
+    for (const char *p = initial; *p != '\0'; p++) {
+      if ((*p == quote_escape_char && !skip_ctlesc) || (*p == quoted_null_char && !skip_ctlnul)) {
+        saw_escape = true;
+        text += quote_escape_char;
+      }
+      text += *p;
+    }
+  }
+
   int retval = end == END_TIMEOUT ? 128 + SIGALRM : end == END_INPUT ? EXIT_FAILURE : 0;
 
   int status;
